The painting tests for the canvas ruler only hold on a screen with no display scaling. On a scaled screen the picture they examine has more pixels than the ruler has units. The positions they look at then land on other parts of the ruler, and correct painting is reported as wrong. These tests should give the same verdict whatever the screen's scale factor. The check of the tick lengths should also confirm that the picture has the ruler's own size, and it should look at ticks near the far end, where a wrong scale shows most.

The four painting tests get their picture from r->grab().toImage() and then read it with image.pixel(). The coordinates they pass are the ruler's own: a tick at 100, an across value up to CanvasRuler::Breadth - 1, a column derived from the origin and the zoom. QWidget::grab() returns a pixmap in device pixels, sized by the widget's device pixel ratio, and toImage() keeps that size. QImage::pixel() takes device pixels and ignores the ratio. The two coordinate systems therefore agree only when the ratio is 1.

Take the horizontal case of paintsTicksFromTheCanvasSide at a ratio of 2. The ruler is 600 by 18, so the grabbed image is 1200 by 36. The first check reads at(100, 1), which is device pixel (100, 1) and so lies at about 50 along the ruler and near its top. With zero at 100 and 2 px/mm, position 50 holds a 25 mm tick, which covers only the half next to the canvas. The pixel is base colour and the isLine check fails, although the ruler is painted correctly. If the image is 600 by 18 instead, the same read lands on the numbered tick at 100 and the check holds.

The tests that look for numbers go wrong in the same way. In horizontalNumbersLeftOfZeroAreNegative, the columns just right of device pixel 700 correspond at a ratio of 2 to positions just right of 350 on the ruler. With the origin at 500 and a zoom of 2, the numbered ticks are 200 px apart, at 300, 500 and so on, so no number starts at 350. The width measured there would probably be zero. The failure would then point at the minus sign, which has nothing to do with the cause.

One remedy is to multiply every coordinate by image.devicePixelRatio(). I reject it because the loops count rows and columns and compare the results with fixed amounts, such as the three extra columns expected for a minus sign. Each of those amounts would have to be scaled as well, and a fractional ratio such as 1.5 would bring in rounding. Scaling the grabbed image down afterwards is no better, because it blends neighbouring pixels, and the checks depend on thresholds of grey.

It is simpler to paint the ruler into an image that has one pixel per unit from the start. A QImage made with the widget's size() has a device pixel ratio of 1, and QWidget::render() paints the widget into it, so every coordinate in the tests keeps its meaning. I fill the image with transparent first, because a new QImage has undefined contents. A pixel that the ruler failed to paint then has a grey value of 0, which isBase rejects. A small helper named painted, next to the other helpers, keeps this in one place, and all four tests call it.

At a ratio of 1 I expect the same picture as before, since grab() also paints the widget through its rendering code. The thresholds and the existing checks can therefore stay as they are. The helper takes a non-const reference because render() is not a const member function.

The tick test should also state the assumption that all these reads rest on, so I compare image.size() with r->size() there. If someone later goes back to a grabbed picture, a scaled screen then reports a size mismatch first, instead of a puzzling wrong colour.

The existing checks in that test go no further along than 200 of 600 pixels, and an error in scale grows with the distance from the start. I therefore repeat the three tick lengths further out. The tick at 500 is two steps of 100 mm from zero, so it is numbered and crosses the whole ruler. The one at 400 is an odd multiple of 50 mm and covers three quarters, and the one at 550 is an odd multiple of 25 mm and covers half. Position 590 lies between ticks and should show base colour at both edges. These values follow from the origin of 100 and the zoom of 2, and they apply to both orientations, because the at lambda already swaps the axes.

@@ -54,6 +54,17 @@
     else
         result->resize(CanvasRuler::Breadth, length);
     return result;
+}
+
+// The ruler painted with one image pixel per pixel of its own coordinates. QWidget::grab() would
+// follow the screen's device pixel ratio instead, and QImage::pixel() counts device pixels, so on
+// a scaled screen the positions the tests look at would lie elsewhere on the ruler.
+QImage painted(CanvasRuler &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 bool isLine(QRgb pixel)
@@ -241,7 +252,9 @@
     auto r = ruler(CanvasRuler::RulerType(type), 600);
     r->setRulerZoom(2.0);
     r->setOrigin(100.0);
-    const QImage image = r->grab().toImage();
+    const QImage image = painted(*r);
+    // Every position below is one of the ruler's own pixels.
+    QCOMPARE(image.size(), r->size());
 
     // (along, across) -> the pixel, across 0 being the edge away from the canvas.
     const auto at = [&](int along, int across) {
@@ -258,6 +271,19 @@
     QVERIFY(isLine(at(150, far)));
     QVERIFY(isBase(at(120, far)));
     QVERIFY(isBase(at(120, 1)));
+
+    // The same three lengths near the far end, where a wrong scale would show most: numbered at
+    // 500, meter 50 at 400, meter 25 at 550, and nothing at 590.
+    QVERIFY(isLine(at(500, 1)));
+    QVERIFY(isLine(at(500, far)));
+    QVERIFY(isBase(at(400, 2)));
+    QVERIFY(isLine(at(400, 6)));
+    QVERIFY(isLine(at(400, far)));
+    QVERIFY(isBase(at(550, 7)));
+    QVERIFY(isLine(at(550, 11)));
+    QVERIFY(isLine(at(550, far)));
+    QVERIFY(isBase(at(590, far)));
+    QVERIFY(isBase(at(590, 1)));
 }
 
 // The vertical ruler writes a number that fits across it horizontally, on a baseline just above
@@ -268,7 +294,7 @@
     auto r = ruler(CanvasRuler::Vertical, 400);
     r->setRulerZoom(2.0);
     r->setOrigin(100.0);
-    const QImage image = r->grab().toImage();
+    const QImage image = painted(*r);
 
     int above = 0;
     int below = 0;
@@ -335,7 +361,7 @@
     }
     r->setRulerZoom(2.0);
     r->setOrigin(origin);
-    const QImage image = r->grab().toImage();
+    const QImage image = painted(*r);
 
     // Rows of ink above the tick, and the rightmost column they reach.
     QList<bool> inked;
@@ -369,7 +395,7 @@
     auto r = ruler(CanvasRuler::Horizontal, 1000);
     r->setRulerZoom(2.0);
     r->setOrigin(500.0);
-    const QImage image = r->grab().toImage();
+    const QImage image = painted(*r);
     // The columns of ink of the number written right of a tick, up to the next tick.
     const auto inkWidth = [&](int tick) {
         int first = -1;
